The gateway benchmark reports CGI performance only as one overall rate: total runs divided by total seconds. An average like that hides uneven behaviour. If most runs are quick and a few stall, the figure merely looks somewhat lower, and nothing shows that single requests were slow.

Please also report how long individual CGI runs take across all threads: the median, the 95th and 99th percentiles, and the slowest run, in milliseconds. Put them on a line of their own directly after the runs-per-second line, whose text should stay as it is. When no run was made, leave the latency line out.

The worker lambda calls `runner.Execute` in a loop and checks `response.ContentText` against "hello", but it keeps no time for the single call. The only timing of the CGI part is the one `start` taken before the threads are created, which ends up in `seconds` and in the figure `runs * threads / seconds`. That answers how much work gets through, but not how long one request waits for its program. For a gateway the second question matters just as much, because each visitor experiences one run and not the average.

Take four runs on one thread, and suppose they take 2, 2, 3 and 41 ms. The present line shows about 0.05 s and roughly 83 runs/s, and four even runs of 12 ms would give the same result. With the new line the first case reads median 2.00 ms, 95th and 99th percentile 41.00 ms and slowest 41.00 ms, while the even case reads 12.00 ms throughout. The two situations become distinguishable without touching the rate.

I time exactly the `Execute` call, with `steady_clock` readings directly before and after it. Building the request and the response object stays outside, as does the comparison of the body. This differs on purpose from the overall measurement, whose comment says that thread start-up and join are part of it. The latency figures should describe the runner, and the rate should keep describing the whole loop. `steady_clock` is already what the program uses, so a change of the wall clock cannot distort a sample.

The samples come from several threads, so they need a safe way into one place. An atomic works for `failures` because that is a single counter, but it does not help with a growing list. Locking a shared vector after every run would make the threads meet at the lock between runs, which is a poor thing to add to a benchmark. Instead each worker fills its own vector and appends it to `latencies` once, under a mutex, after its last run. That hand-over falls inside the overall measured time, but it is one copy of a small array per thread and should be negligible next to starting processes.

An alternative is one preallocated slot per thread, indexed by thread number, which needs no mutex. It would require passing an index to each worker and sizing a vector from `threads`, which comes from `std::atoi` and may be negative. The mutex version avoids that conversion. The same concern applies to `runs`, so I clamp it at zero before reserving space. Otherwise a negative argument would turn into an enormous `size_t` and throw inside a thread, where today the loop simply does nothing.

For the percentiles I use the nearest-rank definition: the smallest sample that at least the given percentage of samples do not exceed. It always returns a time that really occurred and needs no interpolation. With 1000 samples the 95th percentile is the 950th in sorted order and the 99th is the 990th. With a single sample all ranks come out as 1, so every figure is that sample. An empty list has no rank at all, so the helper requires a non-empty list and the line is skipped when no run was made, for example with 0 as the first argument. Sorting happens after `seconds` has been computed, so it does not affect the rate.

Runs that return the wrong body are counted in `failures` and still contribute their time. Dropping them would hide precisely the runs that went wrong by taking too long, and the failed count on the line above tells the reader that such samples are present. The existing line keeps its text, so anyone comparing its numbers with earlier output can go on doing so. The new line sits between it and the environment builder part.

There is little here to assert on in numbers, since the times depend on the machine. What a check should pin down is the shape: the four figures never decrease from left to right, one run on one thread gives four equal figures, and zero runs give no latency line. The opening comment also has to mention the new measurement, since it describes what the program measures.

@@ -1,21 +1,31 @@
-// Measures CGI runs per second through TidCGIRunner, without sockets: a tiny shell
+// Measures CGI runs per second and the time single runs take (median, 95th and 99th
+// percentile, slowest) through TidCGIRunner, without sockets: a tiny shell
 // script is run N times on each of T threads, and the environment builder alone is
 // timed for comparison. Prints one line per measurement.
 // Usage: gateway_cgi [runs per thread] [threads]
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "gateways/cgi_environment.h"
 #include "gateways/cgi_runner.h"
+
+// The smallest of the samples that at least `percent` percent of them do not exceed (nearest
+// rank). `sorted` is in ascending order and not empty; `percent` is 1 to 100.
+static double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;  // 1-based, rounded up
+  return sorted[rank - 1];
+}
 
 // Runs the script `runs` times on each of `threads` threads through one shared runner, then times
 // the environment builder alone; the exit status is 0 only if every run returned the expected
@@ -38,9 +48,14 @@
   mw::TidCGIRunner runner;
   runner.TimeOut = 60000;
   std::atomic<int> failures{0};
+  std::mutex latencies_lock;
+  std::vector<double> latencies;  // milliseconds of each run, from all threads
   // All threads share `runner`, and each worker builds its own context; `failures` is atomic
-  // because several threads may increment it at once.
+  // because several threads may increment it at once. A worker collects its run times in a list
+  // of its own and hands them over once, after its last run, so no lock is taken between runs.
   auto worker = [&] {
+    std::vector<double> own_latencies;
+    own_latencies.reserve(static_cast<size_t>(std::max(runs, 0)));
     mw::TIdContext context;
     context.LocalIP = "127.0.0.1";
     context.LocalPort = 80;
@@ -52,9 +67,16 @@
       request.RemoteIP = "127.0.0.1";
       request.UnparsedParams = "a=1";
       mw::TIdHTTPResponseInfo response(&context);
+      // Only the runner itself is timed; a failed run counts too, since it may be a slow one.
+      const auto run_start = std::chrono::steady_clock::now();
       runner.Execute(script, context, request, response, root, ".cgi", "", false);
+      const auto run_end = std::chrono::steady_clock::now();
+      own_latencies.push_back(
+          std::chrono::duration<double, std::milli>(run_end - run_start).count());
       if (response.ContentText != "hello") ++failures;
     }
+    std::lock_guard<std::mutex> hold(latencies_lock);
+    latencies.insert(latencies.end(), own_latencies.begin(), own_latencies.end());
   };
   // The clock starts before the threads are created, so thread start-up and join are part of the
   // measured time.
@@ -66,6 +88,14 @@
   // Example: 500 runs on 2 threads is 1000 runs; if they take 2.0 s, the line reports 500 runs/s.
   std::printf("cgi runs: %d in %.2f s on %d threads = %.0f runs/s (%d failed)\n", runs * threads,
               seconds, threads, runs * threads / seconds, failures.load());
+  // Example: of 1000 runs, the 95% figure is the 950th fastest time. Without runs there is
+  // nothing to report.
+  if (!latencies.empty()) {
+    std::sort(latencies.begin(), latencies.end());
+    std::printf("cgi latency: median %.2f ms, 95%% %.2f ms, 99%% %.2f ms, slowest %.2f ms\n",
+                Percentile(latencies, 50), Percentile(latencies, 95), Percentile(latencies, 99),
+                latencies.back());
+  }
 
   mw::TIdHTTPRequestInfo request;
   request.Document = "/hello.cgi";
